When memory runs out while `csource` copies a prefix given in `options.name`, or builds the array's name from the prefix, the constructor lets a bare `std::bad_alloc` escape. Both cases should fail with the program's own out-of-memory error, stating the size that could not be had, so that the user gets a finished message. The generated text must stay the same.

The `reserve` helper exists so that a string that cannot get its memory fails through `out_of_memory`, with the size in the failure. The constructor uses it for `array_` and `structure_`, but two kinds of string bypass it. A given prefix is copied with a plain `std::string(*options.name)`, and the array's name is made with `prefix_ + "data"`, once as the argument of `placement` and once in the `--cxx-strings` branch. If either allocation fails, a `std::bad_alloc` leaves the constructor instead of an `error`. An `error` carries the finished message that the program prints before it exits with status 1, while a `std::bad_alloc` carries no size. Construction is also the step where a run that is short of memory is meant to fail, before the output is truncated, so this is the right place to get the failure right.

I want a small helper next to `reserve`, `joined`, which reserves room for two pieces of text and then appends them. The second piece defaults to empty, so the same helper serves the plain copy of the given prefix. Wrapping the constructor in a handler for `std::bad_alloc` would be shorter to write, but such a handler does not know which request failed, so it could not state a size. Calling `reserve` directly on `prefix_` would mean filling that member in the constructor's body, away from the initialiser list where the choice between a given and a derived prefix is made. The helper has to return its local string by name: returning the result of `append`, which is a reference, would copy the string and bring back an unguarded allocation.

The array's name can then be built once, ahead of the branch on `options.cxx_strings`, because both sides need it. This adds no work for a plain file, since the argument of `placement` is already built on every run without `--cxx-strings`. The name is a local of the constructor, so it outlives the `assembler_array` that is given it.

Take the prefix `background_texture`, which has 18 characters, and a standard library that keeps strings of up to 15 characters inside the object. The copy needs the heap, and if that request fails, the present code throws `std::bad_alloc`; the new code throws `out_of_memory(19)`. The array's name `background_texturedata` has 22 characters, and a failure there becomes `out_of_memory(23)`. With the prefix `logo`, both strings fit inside the object, so neither the present code nor the new code asks the heap for them. When memory suffices, the strings have the same contents as before, and so the generated text does not change.

A test should replace the global `operator new` with one that can refuse a chosen request, and construct a `csource` with a long `options.name`. Refusing the copy of the prefix, and then the array's name, should each give an `error`, and the second case is worth running both with and without `cxx_strings`. How `assembler_head` and `assembler_tail` treat their own allocations is a separate matter that still has to be checked.

@@ -27,6 +27,15 @@
     } catch (const std::bad_alloc&) {
         throw out_of_memory(size + 1);
     }
+}
+
+// first and second in one string, or the failure that names its size: a copy made by std::string
+// itself, or by its operator+, would fail with a bare std::bad_alloc.
+std::string joined(std::string_view first, std::string_view second = {}) {
+    std::string text;
+    reserve(text, first.size() + second.size());
+    text.append(first).append(second);
+    return text;
 }
 
 // Blocks of 1 MiB: see Performance in README.md for the time saved, and for why a row that would
@@ -252,7 +261,7 @@
 csource::csource(std::string_view output_path, std::string_view input_path, const pgm_image& image,
                  const csource_options& options)
     : image_(image), options_(options),
-      prefix_(options.name ? std::string(*options.name) : identifier_prefix(input_path)),
+      prefix_(options.name ? joined(*options.name) : identifier_prefix(input_path)),
       output_path_(comment_escape(output_path)),
       input_name_(comment_escape(options.input_name.value_or(input_path))) {
     // The two declarators, which the definitions and the header's declarations share.
@@ -262,11 +271,11 @@
     array_.append(qualifier).append("unsigned char ").append(prefix_).append("data[");
     array_.append(std::to_string(image.raster().size())).append("]");
     structure_.append(qualifier).append("struct pgmdata ").append(prefix_).append("pgm");
+    const std::string name = joined(prefix_, "data");
     // The asm statement of --cxx-strings places the array itself.
     if (!options.cxx_strings)
-        placement_ = placement(prefix_ + "data", options);
+        placement_ = placement(name, options);
     else {
-        const std::string name = prefix_ + "data";
         const assembler_array array{name, image.raster().size(), options.read_only, options.align,
                                     options.section};
         assembler_head_ = assembler_head(array);
